The end-to-end tests that drag the launcher window check too little of what a drag leaves behind. The resize tests look only at width and height, so a window that also jumps across the screen still passes, and the title row test never notices a change of size. The test that drags the bottom edge and two corners repeatedly only ever shrinks the window. We want these three tests to check that the corner opposite the held part stays put, that a move keeps the size, and that the repeated drags also pull outward. Their failure messages should show position as well as size.

The drag tests each pass a predicate to `press_and_move`, directly or through `drag`, which nudges the pointer until the predicate accepts the current geometry. The predicate is therefore the whole definition of a successful drag. At present each one describes only the quantity the drag is meant to change, and says nothing about the quantities it must leave alone.

For the resize tests, that means position is ignored. Take a window at 90,40 measuring 1100x720 and a bottom-right drag by -20,-20. The correct result is 1080x700 still at 90,40. If the window also slid to 110,60, the present check would compute a width difference of 20 and a height difference of 20, both within its tolerance of 2, and pass. With position included, 110 against 90 is 20 pixels off, so the same result fails.

The top-left corner needs the opposite rule, because its position is supposed to change. Dragging it by 20,20 from the same start should give 1080x700 at 110,60, so the right side stays at 1190 and the bottom at 760. Comparing x and y with their old values would reject that correct result. The check has to compare the corner that is not held: the top-left one when the bottom or right is held, and the bottom-right one when the top-left is held.

I put this rule in one fixture helper, `resized_by`, which takes the held corner as a `Held` value and the pointer step. Two tests need the rule, and writing the sign handling twice invites them to drift apart. The bottom edge does not need a third value: it is a `Held::BottomRight` drag with a horizontal step of 0, so its width must stay the same within the tolerance. I keep the 2-pixel tolerance for the size and reuse it for the fixed corner, since the nudges in `press_and_move` shift the pointer by one pixel and back.

The position check belongs inside the predicate rather than in a separate assertion afterwards. The window manager probably sends the new size and position as more than one request to the server, and `geometry()` may read between them. As part of the predicate, such a half-finished state simply counts as not followed yet, and polling goes on. The later assertion on a fresh `geometry()` still confirms the result after the release.

The title row test has the mirror-image gap. Its `moved` predicate bounds the horizontal shift between 75 and 100 and the vertical one between 35 and 50, but a window that moves by 90,45 and ends 1000 wide passes. I add exact equality of width and height with the starting geometry. No tolerance is needed, because a move has no reason to alter the size at all, while the existing bounds on the shift stay as they are for the drag slop.

The repeated-drag test has a direction gap as well. Each of its three zones has a fixed step that shrinks the window, and the predicate takes the absolute value of that step, so it could not describe a growing window even if the step were reversed. With signed steps the same predicate covers both directions: a top-left drag by -20,-20 from 860x360 expects 880x380 with the bottom-right corner unmoved. The bottom-right corner test already makes one outward drag, but nothing repeats outward drags or tries them at the bottom edge or the top-left corner.

I keep all six inward drags per zone and follow them with two outward ones. Alternating directions within the six would be cheaper, but it would weaken the existing check that consecutive inward drags all take effect. Two consecutive outward drags are enough to expose a failure on every other one. The total goes from 18 drags to 24, which is a reasonable cost for a test that drives real input.

The order also keeps the window in safe territory. Six inward steps of 20 pull a held side in by 120 pixels, and two outward steps give back 40, so no side goes past where it started and screen-edge resistance should not interfere. The window also ends larger than it does today, so a minimum size is no closer than before. I stay with the three zones already exercised, because the change is about what a drag does to the window rather than about mapping the rest of the border.

Finally, the messages have to match the stricter checks. The two resize assertions print only width and height, which would be baffling when the failure is a position, and the move assertion prints only x and y. A small `described` helper renders all four numbers as one string, and I use it there and in the "did not follow" message of `press_and_move`, whose output keeps its format. The trace in the repeated test also names the direction, so a failing drag can be identified without counting.

@@ -77,8 +77,7 @@
       EXPECT_EQ(xdo({"mousemove_relative", "--", "1", "0"}), 0);
       EXPECT_EQ(xdo({"mousemove_relative", "--", "-1", "0"}), 0);
       return false;
-    })) << "the window did not follow: " << geometry().x << "," << geometry().y << " "
-        << geometry().width << "x" << geometry().height;
+    })) << "the window did not follow: " << described(geometry());
   }
   // Every entry below `root`: a file's bytes, or the kind of anything else.
   static std::map<std::string, std::string> folder(const std::filesystem::path& root) {
@@ -98,6 +97,24 @@
       out.push_back(std::to_string(std::strtoul(said.c_str() + at, nullptr, 16)));
     }
     return out;
+  }
+  static std::string described(const Geometry& g) {
+    return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + "x" +
+           std::to_string(g.height);
+  }
+  // The corner a resize drag holds; an edge counts as a corner it ends in.
+  enum class Held { BottomRight, TopLeft };
+  // Whether a drag of the held corner by (dx, dy) made `g` of `before`, within 2 pixels: the
+  // size follows the pointer and the opposite corner stays where it was.
+  static bool resized_by(const Geometry& before, const Geometry& g, Held held, int dx, int dy) {
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+    if (held == Held::TopLeft) {
+      return near(before.width - g.width, dx) && near(before.height - g.height, dy) &&
+             near(g.x + g.width, before.x + before.width) &&
+             near(g.y + g.height, before.y + before.height);
+    }
+    return near(g.width - before.width, dx) && near(g.height - before.height, dy) &&
+           near(g.x, before.x) && near(g.y, before.y);
   }
   void double_click(std::string_view name) {
     move_to(name);
@@ -153,11 +170,11 @@
   // The move starts once the pointer left the drag slop: the first step is not followed.
   const auto moved = [&](const Geometry& g) {
     return g.x - before.x >= 75 && g.x - before.x <= 100 && g.y - before.y >= 35 &&
-           g.y - before.y <= 50;
+           g.y - before.y <= 50 && g.width == before.width && g.height == before.height;
   };
   drag("orvik launcher | version 0.1.1", 100, 50, moved);
-  EXPECT_TRUE(moved(geometry())) << "from " << before.x << "," << before.y << " to "
-                                 << geometry().x << "," << geometry().y;
+  EXPECT_TRUE(moved(geometry())) << "from " << described(before) << " to "
+                                 << described(geometry());
 }
 
 TEST_F(LauncherWindowEndToEnd, OwnButtonsMaximiseRestoreMinimiseAndClose) {
@@ -186,11 +203,10 @@
                  std::to_string(before.height - 2)}),
             0);
   const auto resized = [&](const Geometry& g) {
-    return std::abs(g.width - before.width - 60) <= 2 &&
-           std::abs(g.height - before.height - 40) <= 2;
+    return resized_by(before, g, Held::BottomRight, 60, 40);
   };
   press_and_move(60, 40, HandOff::Border, resized);
-  EXPECT_TRUE(resized(geometry())) << geometry().width << "x" << geometry().height;
+  EXPECT_TRUE(resized(geometry())) << described(before) << " became " << described(geometry());
   // The layout follows the new size.
   EXPECT_TRUE(poll_until([&] {
     std::optional<Rect> steam = find("Steam: not signed in");
@@ -297,32 +313,40 @@
   start();
   struct Zone {
     const char* name;
-    // Where to press, from the window's size; the step each drag makes.
+    // Where to press, from the window's size; the step each inward drag makes.
     std::function<std::pair<int, int>(const Geometry&)> at;
     int dx, dy;
+    Held held;
   };
   const Zone zones[] = {
       {"bottom edge", [](const Geometry& g) { return std::pair{g.width / 2, g.height - 2}; }, 0,
-       -20},
+       -20, Held::BottomRight},
       {"bottom-right corner",
-       [](const Geometry& g) { return std::pair{g.width - 2, g.height - 2}; }, -20, -20},
-      {"top-left corner", [](const Geometry&) { return std::pair{2, 2}; }, 20, 20},
+       [](const Geometry& g) { return std::pair{g.width - 2, g.height - 2}; }, -20, -20,
+       Held::BottomRight},
+      {"top-left corner", [](const Geometry&) { return std::pair{2, 2}; }, 20, 20, Held::TopLeft},
   };
+  // Fewer outward than inward: no side passes where it started, clear of the screen's edges.
+  constexpr int kInward = 6;
+  constexpr int kOutward = 2;
   for (const Zone& zone : zones) {
-    for (int drag = 1; drag <= 6; ++drag) {
-      SCOPED_TRACE(::testing::Message() << zone.name << ", drag " << drag);
+    for (int drag = 1; drag <= kInward + kOutward; ++drag) {
+      const bool inward = drag <= kInward;
+      SCOPED_TRACE(::testing::Message() << zone.name << ", drag " << drag
+                                        << (inward ? ", inward" : ", outward"));
+      const int dx = inward ? zone.dx : -zone.dx;
+      const int dy = inward ? zone.dy : -zone.dy;
       const Geometry before = geometry();
       const auto [x, y] = zone.at(before);
       point_at(x, y);
       ASSERT_FALSE(HasFatalFailure());
       const auto resized = [&](const Geometry& g) {
-        return std::abs(before.width - g.width - std::abs(zone.dx)) <= 2 &&
-               std::abs(before.height - g.height - std::abs(zone.dy)) <= 2;
+        return resized_by(before, g, zone.held, dx, dy);
       };
-      press_and_move(zone.dx, zone.dy, HandOff::Border, resized);
+      press_and_move(dx, dy, HandOff::Border, resized);
       ASSERT_FALSE(HasFatalFailure());
-      ASSERT_TRUE(resized(geometry())) << before.width << "x" << before.height << " became "
-                                       << geometry().width << "x" << geometry().height;
+      ASSERT_TRUE(resized(geometry())) << described(before) << " became "
+                                       << described(geometry());
     }
   }
 }
